The monitor list goes stale when a connected screen changes without being plugged in, unplugged or made primary. After a new resolution, the row still shows the old size, and nothing announces that the screen's area is different. Moving a screen on the desktop or changing its scale is equally silent. The list should show the current size of each screen, and displayChanged should be emitted when a screen's resolution, scale or position really changes. One adjustment that reaches us as several signals together should give one notification, and an open list should not be emptied.

The constructor listens to three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. All three run the same lambda, which calls refill and emits displayChanged. They cover changes to which screens exist and which one is primary. None of them covers a screen that stays connected and primary as before, but gets a new resolution, a new scale or a new place on the desktop. Qt reports those on the QScreen object itself, and the constructor connects to no QScreen.

The label is where this shows first. refill builds each row text from the screen's name and the device width and height measured at that moment. Take a screen named DP-1 at 1920x1080 with ratio 1.0. Its row says "DP-1 (1920x1080)". If the person switches it to 2560x1440 in the desktop's settings, the present code does nothing, so the row keeps that text until some screen is added, removed or made primary. With the new code the row becomes "DP-1 (2560x1440)" on the next turn of the event loop.

The missing signal matters at least as much as the label. displayChanged exists so that listeners measure again, and the main window, which creates this box, probably relies on it for the full-screen area. A second example is a screen that moves from (1920,0) to (0,1080) at an unchanged size. Its row text is right before and after, but its rectangle is not, and today no displayChanged goes out. In the new code the rectangles differ, so the signal is emitted even though the text stays the same.

The smallest step would be to connect QScreen::geometryChanged to the existing lambda. I decide against that for two reasons. The first is that refill starts with clear(). Someone may have the list open while the desktop applies a new mode, and clearing the model would empty the list under the pointer. A change of mode does not alter which rows exist or what their data is, so only the text needs to be rewritten. The rows for added and removed screens do change, so those cases rightly keep refill.

The second reason is that one adjustment by the person often arrives as several signals. When the left one of two screens grows, the right one usually shifts, and each reports its own geometry. A scale change can send both a geometry and a DPI signal for the same screen. Calling the lambda for each would emit displayChanged several times, with some of the calls seeing a half-updated layout. I therefore let every such signal restart one single-shot timer with interval 0, so signals handled in the same turn of the event loop lead to one comparison.

When the timer fires, ScreenFollower measures every screen and compares the result with what it knew before. It calls back only if something differs in the logical rectangle, the device rectangle or the ratio. This filters out a signal that changes nothing we measure, for example a DPI change caused by a font setting. The ratio is a qreal, so I compare it with qFuzzyCompare. It is normally 1.0 or above, which keeps it away from the values near zero where that function is unreliable. The two lists are compared with the four-iterator form of std::equal, so a difference in length also counts as a change and cannot read past the end.

I connect two signals per screen, geometryChanged and logicalDotsPerInchChanged. The geometry signal alone is probably not enough. A screen that goes from 1920x1080 at ratio 1.0 to 3840x2160 at ratio 2.0 has the same logical rectangle both times, while its device rectangle doubles on each side. Qt has no signal on QScreen for the ratio itself, and the DPI signal is the closest one it offers. Whether every platform plugin sends it in that case still has to be checked on a real desktop.

The existing three signals keep their immediate effect: refill first, then displayChanged, in the same call. The lambda gains one step between the two, where the follower remembers the current measurements. Without it, a screen that is plugged in would leave the follower with an outdated list, and the next harmless DPI signal would look like a change. It also covers a timer that is already pending when a screen is added: it then finds the layout equal to the remembered one and stays quiet, unless a screen really moves afterwards.

A screen that is plugged in later has to be followed as well, so the screenAdded handler passes the new QScreen to the follower before it rebuilds the list. The screens that exist at construction are connected in the follower's own constructor. Nothing is needed on removal, because Qt drops the connections of a QScreen when that object is destroyed. The follower is a child of the box and lives as long as it does.

For the relabelling I look up each row through the item data, which is the screen's name, and not through the position in screens(). The name is what refill stores with the row, and a lookup by name cannot hit the "All monitors" row by mistake if a screen is in Qt's list but not yet in ours. A name without a row is skipped. Two screens with the same name would share the first row in this lookup, but the stored choice is matched by name too, so such a pair is already ambiguous for the box.

Changing the text of the current row makes QComboBox emit currentTextChanged, and a relabelling is not a choice by the person. relabelScreens therefore holds a QSignalBlocker on the box while it works. The model's own signals are not blocked by that, so the view still repaints the rows. The callback emits displayChanged after relabelScreens returns, when the blocker is gone, so listeners do receive it. An open popup probably keeps its width until it is opened again, which I accept.

The row format now has two users, refill and the relabelling, so it moves into screenLabel. The format string stays "%1 (%2x%3)" with the name and the device size, and the item data stays the bare name. A screen of 1280x720 logical pixels at ratio 1.5 reads 1920x1080 in both paths, since both take the size from SCDisplayChoice::screenSpace. Stored choices are not touched by any of this.

I keep all of it local to this source file, in an unnamed namespace. The class declaration has no room for a timer or a list of measurements, and callers need neither. ScreenFollower takes a std::function instead of declaring a signal, so it needs no Q_OBJECT and no moc output for a source file. Its connections use lambdas with the follower as context object, which is enough for Qt to disconnect them on destruction.

A test should pin down four things. After a screen's size changes and the event loop runs, its row shows the new size, its item data and the current index are as before, and displayChanged has been emitted once. Two screens that change in the same turn also give one emission. A pure move gives one emission with unchanged texts. A DPI signal with equal measurements gives none. Driving this needs a platform whose screens can be changed at run time, probably a virtual X server with RandR, because QScreen has no public setters for its geometry.

@@ -1,8 +1,10 @@
 /*
  * A combo box of the connected screens plus "All monitors"; the chosen entry, stored by screen
  * name in the settings, decides what full-screen recordings capture. The constructor, and every
- * screen added, removed or made primary, rebuild the list through refill; the screen signals also
- * emit displayChanged. A user's pick is saved in onActivated. The static helpers turn one screen,
+ * screen added, removed or made primary, rebuild the list through refill; those signals also emit
+ * displayChanged. A screen that changes its resolution, scale or position keeps its row:
+ * ScreenFollower notices the change, the row is relabelled in place and displayChanged follows.
+ * A user's pick is saved in onActivated. The static helpers turn one screen,
  * or the union of all of them, into an SCCaptureSpace of logical and device rectangles plus a
  * pixel ratio. fullScreenSpace reads the stored name back, falls back to the primary screen, and
  * logs a missing screen once.
@@ -14,8 +16,95 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row text of a screen: its name and its size in device pixels.
+QString screenLabel(const QScreen *screen)
+{
+    const QRect device = SCDisplayChoice::screenSpace(screen).device;
+    return QStringLiteral("%1 (%2x%3)")
+            .arg(screen->name())
+            .arg(device.width())
+            .arg(device.height());
+}
+
+// Rewrites the texts of the screens' rows and leaves the rows themselves alone, so an open list
+// is not emptied. The box's signals are blocked: a new size is not a new choice.
+void relabelScreens(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const int row = box->findData(screen->name());
+        if (row >= 0)
+            box->setItemText(row, screenLabel(screen));
+    }
+}
+
+bool sameSpace(const SCCaptureSpace &a, const SCCaptureSpace &b)
+{
+    return a.logical == b.logical && a.device == b.device && qFuzzyCompare(a.ratio, b.ratio);
+}
+
+// Calls back when a connected screen changes its resolution, scale or position. One adjustment
+// can arrive as several signals from several screens; they are gathered for one turn of the event
+// loop, and the callback runs only if a measurement really differs.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        remember();
+    }
+
+    void follow(QScreen *screen)
+    {
+        const auto restart = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        // Resolution and scale can change together and leave the logical geometry as it was.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    // Takes the present measurements as known, so that they are not reported as a change.
+    void remember() { m_known = measure(); }
+
+private:
+    static QList<SCCaptureSpace> measure()
+    {
+        QList<SCCaptureSpace> spaces;
+        for (const QScreen *screen : QGuiApplication::screens())
+            spaces.append(SCDisplayChoice::screenSpace(screen));
+        return spaces;
+    }
+
+    void compare()
+    {
+        const QList<SCCaptureSpace> now = measure();
+        if (std::equal(now.cbegin(), now.cend(), m_known.cbegin(), m_known.cend(), sameSpace))
+            return;
+        m_known = now;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+    QList<SCCaptureSpace> m_known;
+};
+
+} // namespace
 
 SCDisplayChoice::SCDisplayChoice(QWidget *parent)
     : QComboBox(parent)
@@ -25,13 +114,25 @@
     // activated fires only on a user's choice, not on refill's setCurrentIndex, so only real picks
     // are written to the settings.
     connect(this, &QComboBox::activated, this, &SCDisplayChoice::onActivated);
-    auto changed = [this] {
+    // A new resolution, scale or position leaves the set of rows as it is, so only their texts are
+    // renewed before listeners re-measure.
+    auto *follower = new ScreenFollower(
+            [this] {
+                relabelScreens(this);
+                emit displayChanged();
+            },
+            this);
+    auto changed = [this, follower] {
         refill();
+        follower->remember();
         emit displayChanged();
     };
     // Any change to the screen set can change names, sizes and the primary row, so the list is
     // rebuilt and listeners re-measure.
-    connect(qApp, &QGuiApplication::screenAdded, this, changed);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follower, changed](QScreen *screen) {
+        follower->follow(screen);
+        changed();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, changed);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
     refill();
@@ -113,14 +214,9 @@
     clear();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const SCCaptureSpace space = screenSpace(screen);
         // The label shows the device-pixel size, while the item data holds the bare name, which is
-        // what gets stored and matched.
-        addItem(QStringLiteral("%1 (%2x%3)")
-                        .arg(screen->name())
-                        .arg(space.device.width())
-                        .arg(space.device.height()),
-                screen->name());
+        // what gets stored and matched, and by which relabelScreens finds the row again.
+        addItem(screenLabel(screen), screen->name());
     }
     // Always the last row, which retranslate relies on when it relabels count() - 1.
     addItem(tr("All monitors"), ALL_MONITORS);
